Converting text to a date only understands the 24-hour clock. Text such as "2:30 PM", "12:15 AM" or "2024/03/05 3 PM" is not recognised as a date, although people and other programs commonly write times this way. Please accept an AM or PM marker after the time, in upper or lower case, with or without a space before it, both for a time alone and for a time after a date. With a marker, the minutes may be left out. Hours outside 1 to 12 combined with a marker must be refused, and 24-hour text must keep its present meaning.

parseDateText reads an optional date and then an optional time. The time has to match "%2d:%2d", may continue with a colon and seconds, and may be followed by spaces. Anything left after those spaces makes the function return false. A marker such as "PM" is exactly such a leftover, so a 12-hour time is refused even though its hour and minute have already been read correctly.

Take "2:30 PM". Under the present lines the scan gives hour 2 and minute 30, the space is skipped, and the remaining "PM" leads to false. The caller then probably tries the text as a plain number and reports a type mismatch. Under the new lines the marker is consumed and hour 2 becomes 14, so the result is day 0 with 52200/86400, about 0.6042. Since DispatchMap.cpp converts call arguments to the wanted type through VariantChangeType, an automation client that passes such text for a date argument should benefit as well.

"2024/03/05 3 PM" fails earlier, because "%2d:%2d" needs a colon and a minute. I keep that pattern as the first attempt and fall back to reading the hour alone only when it does not match. Minute and second still hold the zeros they were initialised with, so "3 PM" means 15:00:00. An hour without a marker must stay refused, otherwise a bare "5" would turn from a number into five o'clock. The hourOnly flag records that case, and the function returns false when no marker follows. A malformed "3:xx" also reaches the fallback, but the next character is then a colon, so the scan for seconds fails on "xx" and the text is still refused.

The trap in the 12-hour clock is 12 itself: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. "12:15 AM" gives hour 0, hence 900/86400, about 0.0104, while "12:30 PM" gives hour 12 and the same value as "12:30". Before that step the hour has to lie from 1 to 12. dateFromParts cannot do this check for me, because "0:30 AM" would already have been turned into a valid hour by then, and so would "14:30 PM", which would come out as 14 again. Both are contradictory, and refusing them is safer than guessing.

I considered adding the marker to the sscanf patterns with %c conversions. That would need separate patterns for times with and without minutes, seconds and a space, and the letters would still have to be compared in both cases afterwards. equalsNoCase does not fit directly either, since it compares a UTF-16 view of a whole text, while here I have a narrow pointer into the middle of one. A small reader that skips spaces, checks two letters and advances the pointer only on success is simpler, and it is needed in just one place, after the optional seconds.

The letters are compared in ASCII only, so the result does not depend on the process locale. The existing skip of trailing spaces and the check for leftover text run after the marker, so "2:30 PM " is accepted while "2:30 PMX" is not. Text without a marker that matches the first pattern keeps its hour unchanged, so 24-hour times give the same dates as before. The comment above the function has to describe the wider grammar, and the comment about a time alone can mention the 12-hour form next to its existing example.

A test should pin down both twelves, because that is where a mistake would go unnoticed: "12:00 AM" as 0 and "12:00 PM" as 0.5. It should also cover lower case, a missing space as in "2:30pm", seconds as in "2:30:15 PM", an hour alone, and a date followed by a 12-hour time.

On the refusing side, I would check "0:30 AM", "13:00 PM" and "2:30 PMX" as date text. A bare "5" is worth a check too: it should still become the date with day count 5 if the numeric fallback works as I expect.

@@ -604,7 +604,32 @@
     return true;
 }
 
-// Parses "YYYY/MM/DD", "YYYY-MM-DD", either followed by " HH:MM[:SS]", or the time alone.
+// Reads an AM or PM marker in either case, after any spaces, and moves text past it. Without a
+// marker the result is false and text stays where it was.
+bool readMeridiem(const char*& text, bool& afternoon) {
+    const char* t = text;
+    while (*t == ' ')
+        ++t;
+    bool am = *t == 'A' || *t == 'a';
+    bool pm = *t == 'P' || *t == 'p';
+    if ((!am && !pm) || (t[1] != 'M' && t[1] != 'm'))
+        return false;
+    afternoon = pm;
+    text = t + 2;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM is 12 and
+// 2 PM is 14. False for an hour that the 12-hour clock does not have.
+bool to24Hour(int& hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Parses "YYYY/MM/DD", "YYYY-MM-DD", either followed by " HH:MM[:SS]", or the time alone. The time
+// may end in AM or PM and is then read on the 12-hour clock, where the hour may stand alone: "3 PM".
 bool parseDateText(std::string_view s, DATE* out) {
     std::string t(s);
     vq::DateParts p{1899, 12, 30, 0, 0, 0};
@@ -627,8 +652,13 @@
     }
     if (*text) {
         consumed = 0;
-        if (std::sscanf(text, "%2d:%2d%n", &p.hour, &p.minute, &consumed) != 2)
-            return false;
+        bool hourOnly = false;
+        if (std::sscanf(text, "%2d:%2d%n", &p.hour, &p.minute, &consumed) != 2) {
+            // An hour without minutes is a time only if a marker follows, which is checked below.
+            hourOnly = true;
+            if (std::sscanf(text, "%2d%n", &p.hour, &consumed) != 1)
+                return false;
+        }
         text += consumed;
         if (*text == ':') {
             ++text;
@@ -637,13 +667,23 @@
                 return false;
             text += consumed;
         }
+        bool afternoon = false;
+        if (readMeridiem(text, afternoon)) {
+            // Refuses "0:30 AM" and "14:30 PM", which dateFromParts could no longer tell apart
+            // from valid hours.
+            if (!to24Hour(p.hour, afternoon))
+                return false;
+        } else if (hourOnly) {
+            return false;
+        }
         while (*text == ' ')
             ++text;
         if (*text)
             return false;
     }
     // The patterns do not check ranges; dateFromParts does, so "2024/02/30" matches above and is
-    // refused here. A time alone falls on day 0: "12:30" gives 45000/86400, about 0.5208.
+    // refused here. A time alone falls on day 0: "12:30" and "12:30 PM" both give 45000/86400,
+    // about 0.5208.
     return vq::dateFromParts(p, out);
 }
 
